The page-list popup commands say nothing about what they did. Back To Page List returns silently for three different reasons, and Add All and Add To List can leave the link list unchanged without explanation. The delete window also closes with no record of how many pages went. Diagnosing "I clicked and nothing happened" therefore needs a debugger.

These commands should give debug output under the Qt logging category `linkverifier.pagelist`, with counts and the reason for a refusal, but no page locations. It must stay silent by default, and what the commands do must not change.

The handlers in question move entries between two list widgets, and none of them leaves a trace. In popBackToPageListClick a single condition joins three tests with a logical or: the link list is empty, lstPageList is hidden, or panPageList is hidden. Any of them leads to the same bare return. From outside, those three cases look identical to a fourth, in which the loop runs but no row is selected.

The two add commands have a similar gap. popPageAddAllClick passes all page-list entries through pagesNotYetListed and appends whatever comes back, so the result may be nothing at all. It still calls enableCheckedPageCommands whenever the page list has an entry. popPageAddToListClick calls it only when something was appended. That difference is deliberate, but when someone asks why Check Page List is enabled after an add that added nothing, the program offers no evidence.

The delete window is the third blind spot. showDeleteWindow fills a TfrmDelete, shows it through the dialog service and lets it go out of scope. The number of pages it opened with and the number still in its list at the end are both available for a moment, and then they are lost.

I want a Qt logging category for this and not text in the status label. The window does have setStatusText, but using it would change what the user sees, and tests or the engine may depend on that label. A category costs nothing visible, can be switched at run time through Qt's logging rules, and needs no library beyond the Qt that the file already uses. I put it in the anonymous namespace so that no header has to change.

The category gets QtWarningMsg as its default threshold, so its debug messages are off until someone enables `linkverifier.pagelist.debug`. Without that, a debug build or a test run would start printing lines on every click. The stream operands of qCDebug are also evaluated only when the category is enabled. The extra work in the normal case is therefore a few count() calls and one stored copy of the selected entries, which listEntries produces today anyway.

The messages carry counts and reasons only. Printing the entries would be more detailed, but it would fill the log with the user's page locations, and a long page list would bury the useful figures. Counts already answer the questions that matter here: how many entries were offered, how many were appended, and how large the link list is now.

For the two add commands I measure the appended entries as the difference in lstURLList->count() before and after, not from the size of the value pagesNotYetListed returns. This reports what the widget really holds, and one small helper serves both handlers. Take a page list of three entries and a link list of two, where pagesNotYetListed returns two of the three. Today Add All grows the link list to four and says nothing. With the category enabled it still grows to four, and the output reads "popPageAddAllClick: 3 offered, 2 appended, 1 left out, link list now at 4".

When nothing is offered, the helper uses a separate wording, because "0 offered, 0 appended, 0 left out" is easy to misread. For Add All this case means that the page list is empty, and for Add To List it means that no entry is selected. In popPageAddToListClick I have to keep the selected entries in a local so that I can count them, and I pass that same local to pagesNotYetListed. The condition on added.empty() stays as it is. enableCheckedPageCommands gets its own message, which makes the difference between the two handlers visible in the output.

In popBackToPageListClick I split the joined condition into an if/else chain that picks a reason string. The order of the tests is the same as now, and a later test still runs only when the earlier ones are false. The handler therefore returns in exactly the same cases, and the first reason that holds is the one logged. With an empty link list and a hidden page list, today's code just returns. The new code returns too, after logging "popBackToPageListClick: refused, the link list is empty".

If the command is not refused, I count the removed rows inside the loop. The walk from last to first must stay, since removing a row shifts the ones after it. With five entries and rows 1 and 2 selected, the loop deletes row 2 and then row 1, and the message says that 2 were removed and 3 are left. With no row selected it reports 0 removed and 5 left, which separates that case from a refusal.

For the delete window I log twice: once just before showForm, and once after it returns. The call is modal, so a single message at the end would leave nothing in the log while the window is open or if something fails inside it. Reading window.lstList after showForm is safe because the window is a local that lives until the function returns. I infer that the window's Delete button takes the page out of that list, which its role strongly suggests. For that reason the message speaks of pages removed from the list and makes no claim about the file.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and call the public handlers. It should pin down each refusal reason, the case with nothing selected, and an add in which every offered entry is left out. It should also check that no entry text appears in the output, and that nothing is printed while the category has its default setting. The existing callers of popPageAddAllClick get the same list contents and the same enabled commands as before.

@@ -17,12 +17,33 @@
 #include "platform/ui/QtText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace linkverifier {
 
 namespace {
+
+// The diagnostics of the page-list commands, silent until the logging rule
+// "linkverifier.pagelist.debug=true" turns them on. They give counts and reasons, never the text of
+// an entry, so the user's locations stay out of the log.
+Q_LOGGING_CATEGORY(lcPageList, "linkverifier.pagelist", QtWarningMsg)
+
+// Logs what a command that appends page-list entries to the link list did: the number of entries
+// it offered, and the link list's count before and after it. Those left out are the ones
+// pagesNotYetListed did not return.
+void logPagesOffered(const char* command, int offered, int before, int after)
+{
+    if (offered == 0) {
+        qCDebug(lcPageList).nospace() << command << ": no page offered, link list stays at " << after;
+        return;
+    }
+    const int appended = after - before;
+    qCDebug(lcPageList).nospace() << command << ": " << offered << " offered, " << appended << " appended, "
+                                  << offered - appended << " left out, link list now at " << after;
+}
 
 // Adapts the page-list commands' view requests to the main window: it sets the Options menu's
 // link-choice ticks, refreshes the options display, and shows the delete window with the pages
@@ -51,9 +72,16 @@
     {
         TfrmDelete window(m_form.state(), m_form.services().dialogs, &m_form);
         window.setPages(pages);
+        const int shown = window.lstList->count();
         if (!note.empty())
             window.lblURL->setText(platform::toQString(note));
+        // Logged on both sides of the modal call, so an open window shows in the log too.
+        qCDebug(lcPageList).nospace() << "showDeleteWindow: opens with " << shown << " pages"
+                                      << (note.empty() ? "" : " and a note");
         m_form.services().dialogs.showForm(window);
+        const int left = window.lstList->count();
+        qCDebug(lcPageList).nospace() << "showDeleteWindow: closed, " << shown - left
+                                      << " pages removed from its list, " << left << " left";
     }
 
 private:
@@ -97,10 +125,13 @@
 void TfrmSitepatrol::popPageAddAllClick()
 {
     m_services.cursor.setCursor(platform::CursorShape::Busy);
-    if (lstPageList->count() > 0) {
+    const int offered = lstPageList->count();
+    const int listedBefore = lstURLList->count();
+    if (offered > 0) {
         lstURLList->addItems(toQStringList(pagesNotYetListed(listEntries(*lstURLList), listEntries(*lstPageList))));
         enableCheckedPageCommands();
     }
+    logPagesOffered("popPageAddAllClick", offered, listedBefore, lstURLList->count());
     m_services.cursor.setCursor(platform::CursorShape::Normal);
 }
 
@@ -109,11 +140,14 @@
 void TfrmSitepatrol::popPageAddToListClick()
 {
     m_services.cursor.setCursor(platform::CursorShape::Busy);
-    const StringList added = pagesNotYetListed(listEntries(*lstURLList), listEntries(*lstPageList, ListEntries::Selected));
+    const auto selected = listEntries(*lstPageList, ListEntries::Selected);
+    const int listedBefore = lstURLList->count();
+    const StringList added = pagesNotYetListed(listEntries(*lstURLList), selected);
     if (!added.empty()) {
         lstURLList->addItems(toQStringList(added));
         enableCheckedPageCommands();
     }
+    logPagesOffered("popPageAddToListClick", static_cast<int>(selected.size()), listedBefore, lstURLList->count());
     m_services.cursor.setCursor(platform::CursorShape::Normal);
 }
 
@@ -123,20 +157,37 @@
     m_fetchView->setEnabled(Command::sbFind, true);
     m_fetchView->setEnabled(Command::mnuEditUnselect, true);
     m_fetchView->setEnabled(Command::btnCheckPageList, true);
+    qCDebug(lcPageList).nospace() << "enableCheckedPageCommands: find, Unselect All and Check Page List set on, "
+                                  << "link list at " << lstURLList->count();
 }
 
 // Does nothing while the link list is empty or the page list or its panel is hidden.
 void TfrmSitepatrol::popBackToPageListClick()
 {
-    if (lstURLList->count() == 0 || lstPageList->isHidden() || panPageList->isHidden())
+    // The reasons are told apart for the diagnostics; the first that holds is the one logged.
+    const char* refusal = nullptr;
+    if (lstURLList->count() == 0)
+        refusal = "the link list is empty";
+    else if (lstPageList->isHidden())
+        refusal = "the page list is hidden";
+    else if (panPageList->isHidden())
+        refusal = "the page list's panel is hidden";
+    if (refusal != nullptr) {
+        qCDebug(lcPageList).nospace() << "popBackToPageListClick: refused, " << refusal;
         return;
+    }
+    int removed = 0;
     // Rows are walked from last to first so that removing one never shifts rows not yet visited:
     // with rows 1 and 2 selected, row 2 goes first and row 1 keeps its index. takeItem hands the
     // item to the caller, hence the delete.
     for (int row = lstURLList->count() - 1; row >= 0; --row) {
-        if (lstURLList->item(row)->isSelected())
+        if (lstURLList->item(row)->isSelected()) {
             delete lstURLList->takeItem(row);
-    }
+            ++removed;
+        }
+    }
+    qCDebug(lcPageList).nospace() << "popBackToPageListClick: " << removed << " removed, " << lstURLList->count()
+                                  << " left in the link list";
 }
 
 void TfrmSitepatrol::popPageGoToLocationClick()
